The KeyedCollection tests check lookups and counts, but they never check which key a position reports, what Clear leaves behind, or how removal treats one object stored under two keys. Positional removal with a bad index and the public key-folding functions have no case of their own either. The collection keeps its order and its keys separately, so the two could drift apart while today's checks still pass. Please cover these behaviours, and make a wrong order, a changed key spelling or a stale key easy to spot when a check fails.

KeyedCollection holds its members twice: a vector gives the order and remembers the key of each entry, and a hash map leads from a key to the object. Add, Remove and Clear each have to update both. A test that looks at only one of the two can pass while the other is wrong, and that is the weakness I want to close.

The present checks look at one side at a time. After the two additions with × and ÷, the case-folding test compares Count() with 5u, which says only how many entries the vector has. After key "k1" is added again, the removal test reads Item("K1") and Item(3) and expects 9 from both. That is a good check of one member, but it says nothing about which key position 3 reports or what stands around it.

KeyAt is the accessor that returns the key a member was added under. No check calls it, so the spelling it returns is not pinned. If the collection began to store folded keys, lookups would behave as before, because they ignore case anyway. A caller that shows KeyAt to a user would then see "milano¦a" where "Milano¦A" was added.

I could add separate KeyAt, Item and Find checks after every step, but that takes several lines per step and makes a failure hard to read. Instead I write a small helper, Layout, that turns a whole collection into one line of text. A member with a key appears as key=value and a member without one appears as its bare value. gtest then prints the expected and actual lines together.

Layout also compares the two structures. For each member with a key it calls Find with that key and compares the resulting pointer with the one from Item at the same position. If they differ, it puts an exclamation mark after the value. Comparing pointers rather than integers matters, since two distinct objects can hold equal values. The helper takes a KeyedCollection<int>, because int is the member type in these tests, and making it a template would gain nothing here.

Take the collection at the end of the case-folding test. Under the present lines the final check sees the number 5 and nothing else. With the helper, the same collection must read "Milano¦A=1 ÉCOLE=2 3 a×b=5 a÷b=6". A folded key, a swapped pair or a rejected addition that left something behind would each change that text. I keep the count check, because it is still the most direct statement about the rejected additions.

The missing-key test ends with Remove("b") failing and Find("B") returning nullptr. Removal by position and KeyAt have the same 1-based bounds as Item in the header, and neither bound is exercised for them. With one member in the collection, 0 and 2 are the nearest bad positions on each side, so I use those two and expect kErrInvalidCall. Afterwards the layout must still be "a=1", which shows that a failed call leaves the collection as it was. Contains gets one positive and one negative check there too.

In the removal test I compare the layout after "k1" returns, and it must read "k3=3 k4=4 k1=9". Then I add the freed key of the second member in capitals, as "K2". The position must report the new spelling, because a new entry should not inherit anything from the removed one. Removing the last position must also free the key, so Contains("k2") has to be false and the layout has to return to the earlier text.

The most interesting case is one object stored several times. Remove by key finds the object through the map and then searches the vector for an entry that has both that object and an equal key. The second condition is easy to lose in a clean-up, because with distinct objects the pointer comparison alone would pick the right entry.

So I store the same pointer without a key, then under "a", then under "b", which gives "7 a=7 b=7". After Remove("B") the right answer is "7 a=7". If the search compared only pointers, it would erase the first entry and the layout would be "a=7 b=7!", with the mark showing that "b" no longer leads anywhere. Once all entries are gone, the pointer's use_count must be 1, which shows that neither structure still holds the object.

Members without a key need their own case. They are not entered in the map, so looking up an empty key has to fail even though such members exist, and removing by an empty key has to fail as well. I pass a default std::string_view for that. Removing the first and then the last of three members also checks that the keyed member between them remains reachable while positions close up.

Clear has to empty both structures. A version that emptied only the vector would report zero members and still find the old key, and the next addition under it would be refused as a duplicate. I therefore check the count, the failed lookup by key and by position, and then add the same key in another letter case. The layout must show that second spelling, "éCOLE", and not the first.

The folding functions are exported, so it is worth checking them directly as well as through the collection. The header gives the range as U+00C0 to U+00DE without U+00D7, and I test its edges: À and Þ at the ends, Ö and Ø on either side of the gap. The signs × and ÷ stay as they are, and so do ß, ÿ and Ā. Equality, prefix comparison and the hash have to agree with that folding, since the map relies on equal keys having equal hashes. For the hash I assert only that two spellings agree, because its numeric value is an implementation detail.

Nothing in the library has to change for this, and the standard types the helper uses already come in through the collection's header. The opening comment should name the helper and the folding checks, because it lists what the tests cover and in what order. The expectations for the collection follow directly from its template code. Those for the folding functions rest on the behaviour their header comments state, and the existing lookups through the collection probably depend on the same code.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the shared value types with gtest cases. Money is checked as a signed
  * 64-bit count of ten-thousandths that rounds halves to even and raises kErrOverflow at its range
  * edges. DateTime is checked as a day serial with a time fraction, in text, seconds and weekday
- * forms. The case-folding KeyedCollection, Variant conversions and the string table come after.
+ * forms. The case-folding KeyedCollection comes after, its order and keys compared as one text by
+ * the Layout helper, then the key folding itself, Variant conversions and the string table.
  * Failures are compared by error number, which the ErrorNumber helper takes from the
  * ComponentError a call throws.
  */
@@ -31,6 +32,21 @@
     return e.Number();
   }
   return 0;
+}
+
+// Writes a collection out in order, one word per member: "key=value" with the key as it was added,
+// or the bare value for a member without a key. A '!' follows a member whose key does not look up
+// to that same object, so one comparison covers the order, the keys and the look-up by key.
+std::string Layout(const KeyedCollection<int>& c) {
+  std::string out;
+  for (std::size_t i = 1; i <= c.Count(); ++i) {
+    const std::string& key = c.KeyAt(i);
+    if (i > 1) out += ' ';
+    if (!key.empty()) out += key + '=';
+    out += std::to_string(*c.Item(i));
+    if (!key.empty() && c.Find(key) != c.Item(i)) out += '!';
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,6 +260,8 @@
   c.Add(std::make_shared<int>(6), "a÷b");
   // Five items remain: the two rejected adds left nothing behind.
   EXPECT_EQ(c.Count(), 5u);
+  // Folding serves comparison only: each position reports its key as it was first spelled.
+  EXPECT_EQ(Layout(c), "Milano¦A=1 ÉCOLE=2 3 a×b=5 a÷b=6");
 }
 
 TEST(KeyedCollection, MissingKeyOrIndexIsErrorFive) {
@@ -256,6 +274,15 @@
   // Remove on a missing key raises an error, while Find on one returns nullptr instead.
   EXPECT_EQ(ErrorNumber([&] { c.Remove("b"); }), kErrInvalidCall);
   EXPECT_EQ(c.Find("B"), nullptr);
+  EXPECT_TRUE(c.Contains("A"));
+  EXPECT_FALSE(c.Contains("b"));
+  // Removal by position and KeyAt have the same bounds as Item.
+  EXPECT_EQ(ErrorNumber([&] { c.Remove(0); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { c.Remove(2); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { (void)c.KeyAt(0); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { (void)c.KeyAt(2); }), kErrInvalidCall);
+  // The failed calls leave the collection as it was.
+  EXPECT_EQ(Layout(c), "a=1");
 }
 
 TEST(KeyedCollection, RemovalKeepsOrderAndFreesTheKey) {
@@ -272,6 +299,81 @@
   c.Add(std::make_shared<int>(9), "k1");
   EXPECT_EQ(*c.Item("K1"), 9);
   EXPECT_EQ(*c.Item(3), 9);
+  EXPECT_EQ(Layout(c), "k3=3 k4=4 k1=9");
+  // A freed key may come back in another spelling, and the new spelling is the one reported.
+  c.Add(std::make_shared<int>(10), "K2");
+  EXPECT_EQ(Layout(c), "k3=3 k4=4 k1=9 K2=10");
+  // Removal by position frees the key as well.
+  c.Remove(c.Count());
+  EXPECT_FALSE(c.Contains("k2"));
+  EXPECT_EQ(Layout(c), "k3=3 k4=4 k1=9");
+}
+
+TEST(KeyedCollection, OneObjectUnderSeveralKeysIsRemovedByItsKey) {
+  KeyedCollection<int> c;
+  auto shared = std::make_shared<int>(7);
+  c.Add(shared);
+  c.Add(shared, "a");
+  c.Add(shared, "b");
+  EXPECT_EQ(Layout(c), "7 a=7 b=7");
+  // The entry under the key goes, not the first entry that holds the same object.
+  c.Remove("B");
+  EXPECT_EQ(Layout(c), "7 a=7");
+  EXPECT_EQ(c.Find("b"), nullptr);
+  c.Remove(1);
+  EXPECT_EQ(Layout(c), "a=7");
+  c.Remove("A");
+  EXPECT_TRUE(c.Empty());
+  // Neither the order nor the keys hold on to the object any longer.
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(KeyedCollection, MembersWithoutAKeyHaveOnlyAPosition) {
+  KeyedCollection<int> c;
+  c.Add(std::make_shared<int>(1));
+  c.Add(std::make_shared<int>(2), "two");
+  c.Add(std::make_shared<int>(3));
+  EXPECT_TRUE(c.KeyAt(1).empty());
+  EXPECT_EQ(Layout(c), "1 two=2 3");
+  // An empty key finds none of them.
+  EXPECT_FALSE(c.Contains(std::string_view{}));
+  EXPECT_EQ(ErrorNumber([&] { (void)c.Item(std::string_view{}); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { c.Remove(std::string_view{}); }), kErrInvalidCall);
+  // Removing the neighbours leaves the keyed member reachable both ways.
+  c.Remove(1);
+  EXPECT_EQ(Layout(c), "two=2 3");
+  c.Remove(2);
+  EXPECT_EQ(Layout(c), "two=2");
+}
+
+TEST(KeyedCollection, ClearEmptiesTheOrderAndTheKeys) {
+  KeyedCollection<int> c;
+  c.Add(std::make_shared<int>(1), "École");
+  c.Add(std::make_shared<int>(2));
+  EXPECT_FALSE(c.Empty());
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Count(), 0u);
+  EXPECT_EQ(c.Find("École"), nullptr);
+  EXPECT_EQ(ErrorNumber([&] { (void)c.Item(1); }), kErrInvalidCall);
+  // The old key is no duplicate now, and its old spelling is forgotten.
+  c.Add(std::make_shared<int>(3), "éCOLE");
+  EXPECT_EQ(Layout(c), "éCOLE=3");
+}
+
+TEST(KeyFolding, CoversAsciiAndLatin1Capitals) {
+  EXPECT_EQ(FoldKey("AZ az 09"), "az az 09");
+  // The ends of the Latin-1 range, and the letters on either side of × within it.
+  EXPECT_EQ(FoldKey("ÀÖØÞ"), "àöøþ");
+  // Signs, small letters and capitals beyond Latin-1 stay as they are.
+  EXPECT_EQ(FoldKey("×÷ßÿĀ"), "×÷ßÿĀ");
+  EXPECT_TRUE(EqualsNoCase("École", "éCOLE"));
+  EXPECT_FALSE(EqualsNoCase("a×b", "a÷b"));
+  EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+  EXPECT_TRUE(StartsWithNoCase("ÉCOLE Nord", "école"));
+  EXPECT_FALSE(StartsWithNoCase("éc", "École"));
+  // Equal keys must share a hash, or the look-up by key would miss them.
+  EXPECT_EQ(FoldedHash("ÉCOLE"), FoldedHash("école"));
 }
 
 TEST(Variant, ConversionsFollowTheReadingRules) {
